The tests that prove rejected input leaves the game untouched cover UCI only through position commands whose move list goes bad. Lines that UCI does not know at all are untested, although several of them, such as a bare move, an undo or a new, mean something in the console dialect and would alter the game if UCI ever acted on them. Please cover such lines. Also cover move lists that stop at a null move or at a move from a square to itself, and check that UCI keeps reading after the lines these tests send.

The header comment promises that rejected input leaves the game position, its key history and the move history as the accepted input left them. For UCI it names one situation, a move list that stops at a bad token, and the UCI rows match that. Each row sends a good position command, records the state, moves the game elsewhere with a2a4, sends the bad version and compares. A line that is not a UCI command at all is therefore outside what these cases prove.

That gap matters because the engine speaks more than one dialect. Text such as undo 1, new or a bare b8c6 is meaningful to the console interpreter, so a later change that let unknown UCI text fall through to it would change the game silently. The declared contract of uci_command is that it carries out the command word a line begins with and returns false only for quit. A line that begins with no such word should therefore leave the game alone and return true.

The existing loop also ignores the result of uci_command. If a position command with a bad token returned false, the UCI loop would end, yet the comparison would still pass because the position itself would be right. I want that result checked for the good command, the a2a4 detour and the bad command alike. This asks for more than the present cases do and drops none of their checks.

Since both UCI tests need to send a line with its newline and look at the result, I add a small fixture helper, run_uci, next to the one that feeds the console interpreter. It captures stdout in the same way and returns the bool. Reusing the console helper would be wrong, because its purpose is to send a line through the other dialects. I discard the captured text without asserting on it, because the contract says nothing about whether an unknown line may produce a message.

For the new test, I start from position startpos moves e2e4 e7e5 g1f3 and assert that Black is to move. That assertion makes the b8c6 row meaningful: the move is legal there, so the row shows that a playable move sent on its own is passed over, not that it was illegal anyway. The other rows are console commands, a bare FEN, a move list without its command word, an unknown word, an empty line, some bytes outside plain text and a line of 2000 characters. The state is recorded once and compared after every row, so a failure carries the name of the first row that disturbed it.

The move list rows gain two tokens that look almost like moves. With e2e4 e7e5 0000 g1f3, the list should stop at 0000 and leave the position after e7e5, White to move, with g1f3 not played. The token a1a1 is subtler, because its origin and destination are both square 0, so its square bits are all zero, which the move encoding defines as no move. The legal move list also zeroes entries that fail the legality test, so a lookup of that word must still count as finding nothing. In both rows the expected state is the one that position startpos moves e2e4 e7e5 leaves.

Take the line undo 1 as an example. Today no UCI case sends it, so an engine that took back g1f3 on receiving it would still pass these tests. With the new row, the comparison would find a different position and key. Similarly, a bad list such as the one ending in g8f6x passes today whatever uci_command returns, whereas now it must also return true.

I leave out stop, ponderhit and a position command with nothing after it. Those are real command words, so their behaviour is a separate question from unknown text, and the declared contract does not settle what an empty position command should do. The opening comment needs to mention lines UCI does not know, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Rejected lines change nothing: after an illegal move, a malformed or misused command, or a UCI
-// move list that stops at a bad token, the game position, its key history and the move history
-// are exactly those the accepted input left.
+// Rejected lines change nothing: after an illegal move, a malformed or misused command, a line UCI
+// does not know, or a UCI move list that stops at a bad token, the game position, its key history
+// and the move history are exactly those the accepted input left.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
         if (result == CMD_NONE) regenerate = received_move(*game_, engine.line) == LoopStep::regenerate;
         if (regenerate) generate_legal_moves(*game_, true);
         return testing::internal::GetCapturedStdout();
+    }
+    // One line through the UCI front end, its output dropped; false when it would end the loop.
+    static bool run_uci(const std::string& line) {
+        testing::internal::CaptureStdout();
+        const bool goes_on = uci_command(*game_, (line + "\n").c_str());
+        testing::internal::GetCapturedStdout();
+        return goes_on;
     }
     static SearchThread* game_;
 };
@@ -190,6 +197,10 @@
         {"illegal move", "position startpos moves e2e4 e7e5", "position startpos moves e2e4 e7e5 e1e3 g1f3"},
         {"garbage token", "position startpos moves e2e4 e7e5",
          "position startpos moves e2e4 e7e5 xyzzy g1f3"},
+        {"null move", "position startpos moves e2e4 e7e5",
+         "position startpos moves e2e4 e7e5 0000 g1f3"},
+        {"square to itself", "position startpos moves e2e4 e7e5",
+         "position startpos moves e2e4 e7e5 a1a1 g1f3"},
         {"missing promotion letter", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves",
          "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8 h7g7"},
         {"upper-case promotion letter", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves",
@@ -202,11 +213,40 @@
     engine.uci_mode = 1;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        uci_command(*game_, (r.good + "\n").c_str());
+        EXPECT_TRUE(run_uci(r.good));
         const GameState good = state_of(*game_);
-        uci_command(*game_, "position startpos moves a2a4\n");
-        uci_command(*game_, (r.bad + "\n").c_str());
+        EXPECT_TRUE(run_uci("position startpos moves a2a4"));
+        EXPECT_TRUE(run_uci(r.bad));
         expect_same(state_of(*game_), good);
+    }
+}
+
+// A line that begins with no UCI command word is passed over, even when the console would act on
+// it: the game stays as the last position command left it, and the loop goes on.
+TEST_F(NothingLost, LinesUciDoesNotKnow) {
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"legal move on its own", "b8c6"},
+        {"console undo", "undo 1"},
+        {"console new game", "new"},
+        {"position text on its own", "8/P6k/8/8/8/8/8/K7 w - -"},
+        {"move list without its command", "startpos moves a2a4"},
+        {"unknown word", "xyzzy"},
+        {"empty line", ""},
+        {"binary garbage", "\x01\x7f\xff\xfe"},
+        {"long line", std::string(2000, 'x')},
+    };
+    engine.uci_mode = 1;
+    ASSERT_TRUE(run_uci("position startpos moves e2e4 e7e5 g1f3"));
+    ASSERT_EQ(game_->pos->side, BLACK); // so that b8c6 could be played
+    const GameState before = state_of(*game_);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(run_uci(r.line));
+        expect_same(state_of(*game_), before);
     }
 }
 
